The round primitives only come out right at ordinary sizes and proportions. A sphere or capsule a few hundred units in radius ends in flipped sliver triangles at its bottom pole, while a tiny one collapses to nothing. Capsules also squeeze almost the whole texture into their caps and smear a thin band of it along the wall, and they accept fewer than three segments, unlike the other round shapes. Revolved surfaces should be sound at any scale, and a capsule's texture should be equally dense over caps and wall. Existing capsules will therefore show their textures differently; vertex layout and default shapes should stay.

Sphere, Capsule, Cylinder, Cone and Torus all pass through AddRevolution, so that is where I look first. It takes a profile of (radius, y) points and a parallel vector of 2D normals, sweeps each point round the y axis, joins neighbouring rows with quads, and finally filters out triangles without area. Two of its decisions rest on absolute numbers: a ring counts as a pole when its radius is below 1e-5, and a triangle is dropped when its cross product is no longer than 1e-12. Neither number knows how large the mesh is.

The pole test exists because sin(pi) is not quite 0 in floats, and its comment says that unsnapped slivers survive with a flipped winding. That is exactly what happens to a large sphere. The sine of the float kPi is about -8.74e-8, so the error in the last ring's radius grows with the sphere. With 24 latitude segments it passes 1e-5 once the sphere's radius is roughly 115.

Take Sphere(200, 48, 24). The last profile point has x of about -1.75e-5, whose magnitude is above 1e-5, so it is kept as a ring with a tiny negative radius. Its vertices sit on the opposite side of the axis, so the triangle a, d, c in each bottom quad faces the wrong way. The edge of that triangle between d and c is small, but the other two are about 26 units long, so the cross product is around 6e-5 and passes the area filter easily. The mesh ends up with 48 back-facing slivers around its bottom pole.

The opposite extreme fails too. In Sphere(5e-6, 48, 24) no ring is wider than 5e-6, so every radius is snapped to 0 and the sphere becomes a line along the axis, from which the filter removes every triangle. A cylinder that thin loses its side in the same way, while the calls to AddCap still use the real radius.

The remedy is to measure a ring against the widest ring of its own surface. ClosePoles finds the largest absolute radius and sets to 0 any ring at or below that width times kPoleTolerance, which stays 1e-5 but is now a ratio. For the sphere of radius 200 the limit is 2e-3, so the -1.75e-5 ring closes. For the sphere of radius 5e-6 the limit is 5e-11, so its real rings stay open and only the poles close. The comparison includes equality so that a surface whose radii are all 0 still counts as closed.

I considered measuring against the overall extent, including y, and decided against it. A long thin cylinder, say of radius 1e-4 and height 200, would then have a limit of 1e-3 and lose its side, although nothing about it is degenerate. The widest ring is the right yardstick because the rounding error being absorbed comes from multiplying a sine by a radius. Marking poles by hand in each generator would be another way, but a torus whose two radii are equal also touches the axis, at a ring that no generator would naturally mark.

Once the rings are exactly closed, the area filter has no job left. In a quad a, d, c, b, the triangle a, d, c needs an open lower ring, and a, c, b needs an open upper ring. StitchRings can decide that directly from the two radii instead of emitting everything and measuring it afterwards. It also removes a second scale-dependent constant and the extra pass over the index buffer. The triangles it does emit keep their present order and winding.

One other degenerate case passes through the filter today: two rows in the same place. A capsule whose height is no more than twice its radius has half equal to 0, and the end of its upper cap then coincides with the start of its lower cap. A cylinder of height 0 does the same with its two rows. StitchRings returns early when both radius and y match, so those quads are still left out. I keep both equator rows in the vertex buffer, because dropping one would change the vertex count for no benefit.

The capsule's texture problem comes from how v is assigned. AddRevolution spaces v evenly over the row index, which suits a sphere or torus because their rows are evenly spaced along the surface. A capsule's rows are not: with eight cap rings there are 18 rows, and the whole wall lies between row 8 and row 9.

For Capsule(0.5, 2.0, 24, 8) the wall is 1 unit long and each cap arc is about 0.785 units. At present the wall runs from v = 8/17 to v = 9/17, about 0.471 to 0.529, so it gets about 6% of the texture for about 39% of the outline. With v taken from the length of the outline, capV is 0.785 / 2.571, about 0.306, and the wall runs from 0.306 to 0.694. Caps and wall then share one texture density along v. When half is 0, capV is exactly 0.5, so the caps meet at the middle of the texture without the jump that the two equator rows have now. The guard on a length of 0 only matters for a capsule with no size at all.

That means v has to belong to the row instead of being derived inside AddRevolution. I bundle radius, y, normal and v into a small Ring struct, which also removes the need to keep two parallel vectors the same length. Computing accumulated chord lengths inside AddRevolution would avoid the extra field, but it would bring rounding into the sphere's v, and the header promises v = acos(y) / pi there. Setting v explicitly leaves the sphere and torus values as they are and the cylinder and cone at 0 and 1.

Sphere, Torus and both halves of the capsule all build the same thing, a circular arc whose normal is (sin, cos) of an angle measured from +y. AddArc holds that loop once, taking a centre, a radius, an angle range and a v range. I keep the multiply-then-divide order of the present expressions so that default meshes do not drift by a rounding step. Cylinder and Cone simply list their two rings.

Capsule also lacks the lower bound on segments that the other round generators apply. With segments at 0, u is 0 divided by 0 and the positions become NaN, and with 2 the shape is flat. Clamping to 3 brings it into line. The scene code calls Capsule() with its defaults, so the only thing it notices is the new v.

A test should build spheres and capsules at radii such as 5e-6, 1 and 200, check that each triangle's cross product agrees with its vertex normals, and check that the triangle count is the same at every radius. For the default capsule it should check that v on the wall's two rows is about 0.306 and 0.694, and that v over the first and last rows is 0 and 1. A capsule with height equal to twice its radius should produce no triangles without area, and Capsule(0.5, 2.0, 0) should give finite positions. Rendered comparisons that include a textured capsule, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Mesh generators. Every generator builds rings of vertices and stitches neighbouring rings with
-// quads whose winding makes cross(b - a, c - a) point along the outward normal.
+// quads, or with single triangles where one of the rings has closed to a point. The winding makes
+// cross(b - a, c - a) point along the outward normal.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A ring narrower than this fraction of its surface's widest ring is taken to be a point on the axis.
+constexpr float kPoleTolerance = 1e-5f;
+
+// One row of a surface of revolution about y.
+struct Ring {
+    float radius;
+    float y;
+    glm::vec2 normal;  // (radial, y)
+    float v;           // texture v of the whole row
+};
 
 // Adds the two triangles of the quad a-b-c-d, given in the order that makes the face point the way
 // cross(b - a, d - a) does.
@@ -31,49 +43,61 @@
     return {std::sin(phi), std::cos(phi)};
 }
 
-// A surface of revolution about y: profile points (radius, y) with their 2D normals (nr, ny), from
-// top to bottom. Texture v follows the profile index.
-void AddRevolution(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-                   int segments, float v0, float v1) {
+// Appends steps + 1 rings along a circular arc around centre (radius, y). Angles are measured from +y
+// towards the outside; v runs from v0 to v1 evenly along the arc.
+void AddArc(std::vector<Ring>& rings, glm::vec2 centre, float arcRadius, float from, float to, int steps,
+            float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float v = v0 + (v1 - v0) * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec2 n{std::sin(angle), std::cos(angle)};
+        rings.push_back({centre.x + n.x * arcRadius, centre.y + n.y * arcRadius, n, v});
+    }
+}
+
+// sin(pi) is not quite 0 in floats: snap pole rings shut so they leave no slivers with a flipped
+// winding. The widest ring sets the scale, so this works for a mesh of any size.
+void ClosePoles(std::vector<Ring>& rings) {
+    float widest = 0.0f;
+    for (const Ring& ring : rings) widest = std::max(widest, std::abs(ring.radius));
+    for (Ring& ring : rings)
+        if (std::abs(ring.radius) <= widest * kPoleTolerance) ring.radius = 0.0f;
+}
+
+// Joins a ring to the one below it; first is the index of the upper ring's first vertex. Triangles
+// that would have no area, at a closed ring or between two rings in the same place, are left out.
+void StitchRings(MeshData& m, const Ring& upper, const Ring& lower, std::uint32_t first, int segments) {
+    if (upper.radius == lower.radius && upper.y == lower.y) return;
+    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    for (int s = 0; s < segments; ++s) {
+        // The quad is a (top-left), d (below), c, b, split along a-c.
+        const std::uint32_t a = first + s;
+        const std::uint32_t b = a + 1;
+        const std::uint32_t c = a + stride + 1;
+        const std::uint32_t d = a + stride;
+        if (lower.radius != 0.0f) m.indices.insert(m.indices.end(), {a, d, c});
+        if (upper.radius != 0.0f) m.indices.insert(m.indices.end(), {a, c, b});
+    }
+}
+
+// A surface of revolution about y through the given rings, from top to bottom.
+void AddRevolution(MeshData& m, std::vector<Ring> rings, int segments) {
+    ClosePoles(rings);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        const float v = rows > 1 ? v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rows - 1) : v0;
+    for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec2 dir = Longitude(u);
-            // sin(pi) is not quite 0 in floats: snap pole rings shut so their slivers are dropped below
-            // instead of surviving with a flipped winding.
-            const float radius = std::abs(profile[r].x) < 1e-5f ? 0.0f : profile[r].x;
-            const glm::vec3 p{dir.x * radius, profile[r].y, dir.y * radius};
-            glm::vec3 n{dir.x * normals[r].x, normals[r].y, dir.y * normals[r].x};
+            const glm::vec3 p{dir.x * ring.radius, ring.y, dir.y * ring.radius};
+            glm::vec3 n{dir.x * ring.normal.x, ring.normal.y, dir.y * ring.normal.x};
             const float len = glm::length(n);
             n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-            AddVertex(m, p, n, {u, v});
+            AddVertex(m, p, n, {u, ring.v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = base + r * stride + s;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + stride + 1;
-            const std::uint32_t d = a + stride;
-            // Rows run top to bottom, u runs towards +x from -z: a (top-left), d (below), c, b.
-            AddQuad(m, a, d, c, b);
-        }
-    }
-    // Rings of zero radius (poles, apex) give degenerate triangles; drop them.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m.indices.size());
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3& a = m.positions[m.indices[i]];
-        const glm::vec3& b = m.positions[m.indices[i + 1]];
-        const glm::vec3& c = m.positions[m.indices[i + 2]];
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-12f)
-            kept.insert(kept.end(), &m.indices[i], &m.indices[i] + 3);
-    }
-    m.indices.swap(kept);
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+        StitchRings(m, rings[r], rings[r + 1], base + static_cast<std::uint32_t>(r) * stride, segments);
 }
 
 // A flat disc cap at height y facing up (+1) or down (-1).
@@ -114,15 +138,10 @@
 MeshData Sphere(float radius, int longitudeSegments, int latitudeSegments) {
     longitudeSegments = std::max(3, longitudeSegments);
     latitudeSegments = std::max(2, latitudeSegments);
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= latitudeSegments; ++r) {
-        const float theta = kPi * static_cast<float>(r) / static_cast<float>(latitudeSegments);
-        const glm::vec2 n{std::sin(theta), std::cos(theta)};
-        profile.push_back(n * radius);
-        normals.push_back(n);
-    }
-    MeshData m;
-    AddRevolution(m, profile, normals, longitudeSegments, 0.0f, 1.0f);
+    std::vector<Ring> rings;
+    AddArc(rings, {0.0f, 0.0f}, radius, 0.0f, kPi, latitudeSegments, 0.0f, 1.0f);
+    MeshData m;
+    AddRevolution(m, rings, longitudeSegments);
     return m;
 }
 
@@ -153,23 +172,18 @@
 }
 
 MeshData Capsule(float radius, float height, int segments, int capRings) {
+    segments = std::max(3, segments);
     capRings = std::max(1, capRings);
     const float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile, normals;
-    for (int r = 0; r <= capRings; ++r) {
-        const float theta = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        const glm::vec2 n{std::sin(theta), std::cos(theta)};
-        profile.push_back({n.x * radius, half + n.y * radius});
-        normals.push_back(n);
-    }
-    for (int r = 0; r <= capRings; ++r) {
-        const float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        const glm::vec2 n{std::sin(theta), std::cos(theta)};
-        profile.push_back({n.x * radius, -half + n.y * radius});
-        normals.push_back(n);
-    }
-    MeshData m;
-    AddRevolution(m, profile, normals, segments, 0.0f, 1.0f);
+    // v follows the length of the outline, so a texture is as dense on the wall as on the caps.
+    const float capLength = 0.5f * kPi * radius;
+    const float length = 2.0f * (capLength + half);
+    const float capV = length > 0.0f ? capLength / length : 0.5f;
+    std::vector<Ring> rings;
+    AddArc(rings, {0.0f, half}, radius, 0.0f, 0.5f * kPi, capRings, 0.0f, capV);
+    AddArc(rings, {0.0f, -half}, radius, 0.5f * kPi, kPi, capRings, 1.0f - capV, 1.0f);
+    MeshData m;
+    AddRevolution(m, rings, segments);
     return m;
 }
 
@@ -177,7 +191,7 @@
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     MeshData m;
-    AddRevolution(m, {{radius, h}, {radius, -h}}, {{1, 0}, {1, 0}}, segments, 0.0f, 1.0f);
+    AddRevolution(m, {{radius, h, {1.0f, 0.0f}, 0.0f}, {radius, -h, {1.0f, 0.0f}, 1.0f}}, segments);
     AddCap(m, radius, h, 1.0f, segments);
     AddCap(m, radius, -h, -1.0f, segments);
     return m;
@@ -189,7 +203,7 @@
     // The side's normal leans up by the slope; the apex row repeats it so shading stays smooth.
     const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
     MeshData m;
-    AddRevolution(m, {{0.0f, h}, {radius, -h}}, {n, n}, segments, 0.0f, 1.0f);
+    AddRevolution(m, {{0.0f, h, n, 0.0f}, {radius, -h, n, 1.0f}}, segments);
     AddCap(m, radius, -h, -1.0f, segments);
     return m;
 }
@@ -197,16 +211,11 @@
 MeshData Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     majorSegments = std::max(3, majorSegments);
     minorSegments = std::max(3, minorSegments);
-    std::vector<glm::vec2> profile, normals;
+    std::vector<Ring> rings;
     // The tube's cross-section, from the top going outward and round.
-    for (int r = 0; r <= minorSegments; ++r) {
-        const float a = 2.0f * kPi * static_cast<float>(r) / static_cast<float>(minorSegments);
-        const glm::vec2 n{std::sin(a), std::cos(a)};
-        profile.push_back({majorRadius + n.x * minorRadius, n.y * minorRadius});
-        normals.push_back(n);
-    }
-    MeshData m;
-    AddRevolution(m, profile, normals, majorSegments, 0.0f, 1.0f);
+    AddArc(rings, {majorRadius, 0.0f}, minorRadius, 0.0f, 2.0f * kPi, minorSegments, 0.0f, 1.0f);
+    MeshData m;
+    AddRevolution(m, rings, majorSegments);
     return m;
 }
 
